The simulated camera reports the wrong memory layout for several planar and semi-planar YUV formats. NV16, NV61, NV24, NV42, YUV422P, YUV411P, YUV410 and YVU410 are treated as packed 16-bit formats, so their line length is twice the luma line, and for some of them the image size is wrong too. The 4:2:0 formats already supported announce an image too small for their chroma when the line length or height is odd. A program that allocates or walks buffers from these fields is tested against a layout no driver would give. Please report correct values in both cases, leaving packed and compressed formats as they are.

Each entry in `geometries` describes a pixel format with two numbers: `line_bits`, the bits of a pixel in a line, and `image_bits`, the bits of a pixel in the whole image. For an uncompressed format, `fill_geometry` settles the line length first and then derives the image size as `bpl * h * g.image_bits / g.line_bits`. For packed formats the two numbers are equal, so the size is simply line length times height. For the 4:2:0 formats they are 8 and 12, which stands for "half as much again as the luma".

The first problem is what the table leaves out. A code without an entry gets `packed16`, which has 16 bits in both columns. That is a reasonable guess for an unknown packed format, but NV16, NV24, YUV422P, YUV411P, YUV410 and their swapped-chroma variants are standard V4L2 codes whose luma plane has 8 bits a pixel. They fall through to the same guess and come out with a line twice as long as the luma line.

Take NV16 at 640x480 with no requested line length. Today `bytesperline` is 1280 and `sizeimage` is 614400. The size happens to be right, because 4:2:2 also averages 16 bits a pixel, but the line length is not: a reader that steps through the luma plane by 1280 bytes skips every second line. With the new description the line is 640 bytes and the size is 640 * 480 plus two times 320 * 480, which is again 614400.

For other formats the size is wrong as well. NV24 at 640x480 needs 921600 bytes, since it carries a full-resolution Cb and Cr sample for every pixel, yet it is announced as 614400. A client that trusts the field allocates two thirds of what it needs. YUV411P errs the other way: it should take 460800 bytes and gets 614400. YUV410 should take 345600 and gets 614400 too.

The second problem concerns the 4:2:0 formats that are already in the table. An average of 12 bits a pixel only holds when both the line length and the height are even. At 161x121 in YUV420, the present expression gives 161 * 121 * 12 / 8, which truncates to 29221. The luma plane alone is 19481 bytes, and each chroma plane covers 81 by 61 samples once the odd column and the odd line are counted, so the frame needs 19481 + 2 * 4941 = 29363 bytes. The announced size is 142 bytes short.

Odd values are not far-fetched here. `CameraConfig` has a `set_width` that is applied on `S_FMT` whatever `TRY_FMT` said, and it exists to produce awkward widths. A forced width of 641 at height 480 in YUV420 gives 461520 today, while the planes need 307680 + 2 * 321 * 240 = 461760. A line length that the client asks for can be odd as well, even when the frame itself is even.

I could keep the two columns and just add rows: 8 and 16 for NV16, 8 and 24 for NV24, 8 and 9 for YUV410. That would repair the first problem for frames whose line length and height are multiples of four, but a single average cannot say where rounding happens. Rounding the final product up does not help either: at 161x121 it yields 29222, still 141 bytes short. The chroma has to be computed from its own dimensions.

So I replace `image_bits` with the subsampling itself: `chroma_x` and `chroma_y`, the number of pixels across and lines down that share one Cb and one Cr sample. 4:2:0 is 2 and 2, 4:2:2 is 2 and 1, 4:1:1 is 4 and 1, 4:1:0 is 4 and 4, and 4:4:4 is 1 and 1. Zero in both columns means that no chroma lies apart from the luma, which covers grey, Bayer, RGB and packed YUV. These figures can be checked directly against the definition of each format, whereas an average has to be worked out first.

The image size then becomes the luma plane plus twice the chroma line times the number of chroma lines, with both divisions rounded up. I take the chroma line from the final `bpl`, not from the width, because a padded luma line means proportionally padded chroma lines, and that is also how the present expression treats padding. The factor of two serves planar and semi-planar formats alike: two separate planes and one interleaved plane hold the same number of bytes. M420 mixes its chroma lines in between the luma lines, but their number is the same, so it fits too.

Packed formats must not move. With zero subsampling the chroma part is zero and the size is `bpl * h`, which is exactly what the old expression gives when both bit counts are equal. YUYV at an odd width therefore keeps the layout it has today; I leave that alone, because the fields of packed formats are not in question here. `packed16` only changes shape to suit the struct, so an unknown code is still taken for 16 bits a pixel.

Compressed formats used `image_bits` for the size of the frame in YUYV, always with the value 16. With that column gone, the compressed branch can say `w * h * 2` directly, which is the same number. Their line length remains 0.

A requested line length interacts with the new entries. For NV16 the minimum falls from two bytes a pixel to one, and the maximum, derived from `max_line_pixels` and `line_bits`, halves as well. A client that asks for 1280 at 640 pixels still gets 1280, now as padding, and the image size grows to 1228800 because the chroma lines are padded too. That is the honest answer for such a request. For even line lengths and heights, the existing 4:2:0 formats give the same size as before, padded or not.

The derived fields must still fit a signed 32-bit value. The largest of the new layouts is NV24 with three bytes for every pixel of line length, and the table already holds four-byte RGB formats under the same limit of pixels in a line, so nothing comes closer to the bound than before. The arithmetic is done in `uint64_t` until the final assignment in any case.

The tests already drive the format requests through `Camera::ioctl`, so new cases can do the same with a suitable `formats` list and frame size. I would pin both `bytesperline` and `sizeimage` for one format of each subsampling at 640x480, then YUV420 and NV12 at 161x121 with 29363 bytes, and the forced width of 641. A YUYV, an MJPEG and a made-up code should be checked as well to show that their answers stand. Any existing check that uses an odd 4:2:0 line length or height would need a second look, since its expected size probably follows the old average.

@@ -41,47 +41,59 @@
 
 // The geometry of the pixel formats camsim can name: the bits of a pixel
 // in a line (the luma plane's line, for the planar and semi-planar YUV
-// formats) and in the whole image.  A compressed format has no line
-// length; its image size is what a UVC camera announces as its largest
-// frame, the size of the frame in YUYV.  Any other code is taken for a
-// packed format of 16 bits a pixel.
+// formats) and the subsampling of chroma kept apart from the luma, in
+// planes or lines of its own.  A compressed format has no line length;
+// its image size is what a UVC camera announces as its largest frame, the
+// size of the frame in YUYV.  Any other code is taken for a packed format
+// of 16 bits a pixel.
 static const struct Geometry {
 	uint32_t code;
-	unsigned line_bits, image_bits;
+	unsigned line_bits;
+	// The pixels across and the lines down that share one Cb and one Cr
+	// sample; 0 and 0 where no chroma lies apart from the luma.
+	unsigned chroma_x, chroma_y;
 	bool compressed;
 } geometries[] = {
-	{ V4L2_PIX_FMT_GREY, 8, 8, false },
-	{ V4L2_PIX_FMT_SRGGB8, 8, 8, false },
-	{ V4L2_PIX_FMT_SBGGR8, 8, 8, false },
-	{ V4L2_PIX_FMT_SGBRG8, 8, 8, false },
-	{ V4L2_PIX_FMT_SGRBG8, 8, 8, false },
-	{ V4L2_PIX_FMT_YUV420, 8, 12, false },
-	{ V4L2_PIX_FMT_YVU420, 8, 12, false },
-	{ V4L2_PIX_FMT_NV12, 8, 12, false },
-	{ V4L2_PIX_FMT_NV21, 8, 12, false },
-	{ V4L2_PIX_FMT_M420, 8, 12, false },
-	{ V4L2_PIX_FMT_YUYV, 16, 16, false },
-	{ V4L2_PIX_FMT_UYVY, 16, 16, false },
-	{ V4L2_PIX_FMT_YVYU, 16, 16, false },
-	{ V4L2_PIX_FMT_VYUY, 16, 16, false },
-	{ V4L2_PIX_FMT_RGB565, 16, 16, false },
-	{ V4L2_PIX_FMT_RGB555, 16, 16, false },
-	{ V4L2_PIX_FMT_Y16, 16, 16, false },
-	{ V4L2_PIX_FMT_RGB24, 24, 24, false },
-	{ V4L2_PIX_FMT_BGR24, 24, 24, false },
-	{ V4L2_PIX_FMT_RGB32, 32, 32, false },
-	{ V4L2_PIX_FMT_BGR32, 32, 32, false },
-	{ V4L2_PIX_FMT_XRGB32, 32, 32, false },
-	{ V4L2_PIX_FMT_XBGR32, 32, 32, false },
-	{ V4L2_PIX_FMT_ARGB32, 32, 32, false },
-	{ V4L2_PIX_FMT_ABGR32, 32, 32, false },
-	{ V4L2_PIX_FMT_MJPEG, 0, 16, true },
-	{ V4L2_PIX_FMT_JPEG, 0, 16, true },
-	{ V4L2_PIX_FMT_H264, 0, 16, true },
-	{ V4L2_PIX_FMT_HEVC, 0, 16, true },
-	{ V4L2_PIX_FMT_MPEG, 0, 16, true },
+	{ V4L2_PIX_FMT_GREY, 8, 0, 0, false },
+	{ V4L2_PIX_FMT_SRGGB8, 8, 0, 0, false },
+	{ V4L2_PIX_FMT_SBGGR8, 8, 0, 0, false },
+	{ V4L2_PIX_FMT_SGBRG8, 8, 0, 0, false },
+	{ V4L2_PIX_FMT_SGRBG8, 8, 0, 0, false },
+	{ V4L2_PIX_FMT_YUV410, 8, 4, 4, false },
+	{ V4L2_PIX_FMT_YVU410, 8, 4, 4, false },
+	{ V4L2_PIX_FMT_YUV411P, 8, 4, 1, false },
+	{ V4L2_PIX_FMT_YUV420, 8, 2, 2, false },
+	{ V4L2_PIX_FMT_YVU420, 8, 2, 2, false },
+	{ V4L2_PIX_FMT_NV12, 8, 2, 2, false },
+	{ V4L2_PIX_FMT_NV21, 8, 2, 2, false },
+	{ V4L2_PIX_FMT_M420, 8, 2, 2, false },
+	{ V4L2_PIX_FMT_YUV422P, 8, 2, 1, false },
+	{ V4L2_PIX_FMT_NV16, 8, 2, 1, false },
+	{ V4L2_PIX_FMT_NV61, 8, 2, 1, false },
+	{ V4L2_PIX_FMT_NV24, 8, 1, 1, false },
+	{ V4L2_PIX_FMT_NV42, 8, 1, 1, false },
+	{ V4L2_PIX_FMT_YUYV, 16, 0, 0, false },
+	{ V4L2_PIX_FMT_UYVY, 16, 0, 0, false },
+	{ V4L2_PIX_FMT_YVYU, 16, 0, 0, false },
+	{ V4L2_PIX_FMT_VYUY, 16, 0, 0, false },
+	{ V4L2_PIX_FMT_RGB565, 16, 0, 0, false },
+	{ V4L2_PIX_FMT_RGB555, 16, 0, 0, false },
+	{ V4L2_PIX_FMT_Y16, 16, 0, 0, false },
+	{ V4L2_PIX_FMT_RGB24, 24, 0, 0, false },
+	{ V4L2_PIX_FMT_BGR24, 24, 0, 0, false },
+	{ V4L2_PIX_FMT_RGB32, 32, 0, 0, false },
+	{ V4L2_PIX_FMT_BGR32, 32, 0, 0, false },
+	{ V4L2_PIX_FMT_XRGB32, 32, 0, 0, false },
+	{ V4L2_PIX_FMT_XBGR32, 32, 0, 0, false },
+	{ V4L2_PIX_FMT_ARGB32, 32, 0, 0, false },
+	{ V4L2_PIX_FMT_ABGR32, 32, 0, 0, false },
+	{ V4L2_PIX_FMT_MJPEG, 0, 0, 0, true },
+	{ V4L2_PIX_FMT_JPEG, 0, 0, 0, true },
+	{ V4L2_PIX_FMT_H264, 0, 0, 0, true },
+	{ V4L2_PIX_FMT_HEVC, 0, 0, 0, true },
+	{ V4L2_PIX_FMT_MPEG, 0, 0, 0, true },
 };
-static const Geometry packed16 = { 0, 16, 16, false };
+static const Geometry packed16 = { 0, 16, 0, 0, false };
 
 static const Geometry &
 geometry(uint32_t code)
@@ -92,6 +104,22 @@
 	return packed16;
 }
 
+// The bytes of the chroma kept apart from the luma, for luma lines of bpl
+// bytes: Cb and Cr take the same room in two planes as interleaved in one.
+// Padding of the luma line is carried over in proportion, and a sample
+// that the frame covers only in part is there in whole.
+static uint64_t
+chroma_size(const Geometry &g, uint64_t bpl, uint64_t h)
+{
+	if (g.chroma_x == 0 || g.chroma_y == 0)
+		return 0;
+
+	uint64_t line = (bpl + g.chroma_x - 1) / g.chroma_x;
+	uint64_t lines = (h + g.chroma_y - 1) / g.chroma_y;
+
+	return 2 * line * lines;
+}
+
 // Field order, line length, image size and colour space of a pixel format
 // at the record's width and height.  A requested line length between the
 // format's minimum and the limit is kept; 0 or anything shorter gets the
@@ -104,7 +132,7 @@
 
 	if (g.compressed) {
 		bpl = 0;
-		size = w * h * g.image_bits / 8;
+		size = w * h * 2;	// the frame in YUYV
 	} else {
 		uint64_t least = w * g.line_bits / 8;
 		uint64_t most = max_line_pixels * g.line_bits / 8;
@@ -113,7 +141,7 @@
 			bpl = most;
 		if (bpl < least)
 			bpl = least;
-		size = bpl * h * g.image_bits / g.line_bits;
+		size = bpl * h + chroma_size(g, bpl, h);
 	}
 	pix->field = V4L2_FIELD_NONE;
 	pix->bytesperline = (uint32_t)bpl;
